Generated media bodies break the test server's documented rules in two cases. A read from a media source near the end of its body returns pattern bytes beyond the declared size, and a read at or past the end still returns data, so code that reads a source directly sees a body longer than it asked for. Also, a media reply with a chunk size of 0 is sent one byte at a time, although 0 is documented as 1 MiB chunks for such bodies. Reads should stop at the declared size, and 0 should mean 1 MiB. Expected bytes must stay the same.

There are two faults here, and both concern how many bytes one block of a generated body may hold. The reader in `mediaSource` receives an offset and a maximum, limits the maximum to `kMaxBlock`, and returns that much of the repeating pattern. It never looks at `size`, and its comment says so openly, leaving the end of the body to whoever reads it. In `FakeMedia::route`, the chunk size is clamped between 1 and `kMaxBlock`, so a requested 0 turns into 1.

The first fault shows up with a small body. For `mediaSource(100)`, a read at offset 90 with a maximum of 64 returns 64 bytes today, although only 10 remain. A read at offset 100 also returns 64 bytes, although nothing remains. The pattern repeats forever, so the extra bytes look just like valid content and nothing about them tells the reader that the body is over.

The header describes `mediaSource` as a generated body of `size` bytes, and `BodySource` says that `read` is called with an offset below `size`. The server presumably stops at `size` by itself, because the download tests compare whole files with `mediaBytes(0, size)`. That protects replies sent through the server, but not a test or benchmark that calls `read` directly. The source already knows its size, so it is the right place to enforce it.

The second fault contradicts the documentation more directly. `MediaReply` refers to `TestReply` for the meaning of its stream fields, and `TestReply` says that a `chunkSize` of 0 sends a source's body in 1 MiB chunks. Take a reply of 3,000,000 bytes with `chunkSize` 0. Under the present clamp it goes out in 3,000,000 chunks of one byte, and any `chunkDelay` applies between all of them. With 0 read as `kMaxBlock`, the same body needs three chunks: two of 1,048,576 bytes and one of 902,848.

For the size limit I want a small helper, `withinBody`, that takes the size, the offset and the maximum and answers how many bytes the read may take. It has to test `offset >= size` before it subtracts, because both values are unsigned and `size - offset` would otherwise wrap to a huge number. The comparison with `max` is done in 64 bits, since a body may be larger than `std::size_t` can express on a 32-bit build. The result never exceeds `max`, so converting it back to `std::size_t` is safe. With these rules, the read at offset 90 of a 100-byte body gives 10 bytes, and the read at offset 100 gives an empty view.

An empty view at the end is a better answer than an exception or an assertion. A read there is outside what `BodySource` promises, and a caller can recognise an empty result as the end of the body. For any offset below `size` and a `max` of at least one, the reader still returns at least one byte, so the promise of `read` holds. The lambda has to capture `size` by value, because the source outlives the call to `mediaSource`.

The limit of `kMaxBlock` per view stays separate from the size limit, because it protects something else: the static block holds only `kPeriod + kMaxBlock` bytes, and a view must not run off it. I put that lookup in `patternAt`, which reduces the offset modulo `kPeriod` and applies the cap. `mediaBytes` does the same arithmetic by hand in its loop, so it should use `patternAt` too. Then the bytes that a test expects and the bytes that a source serves come from one lookup, and only the source adds the end of the body on top.

That step must leave the result of `mediaBytes` alone. Each round still starts at `(offset + out.size()) % kPeriod` and takes the smaller of the remaining count and `kMaxBlock`. The worked example in its comment, with 1,048,576 bytes in the first round and 451,424 in the second, therefore stays correct. `mediaBytes` has no body size to respect, so `withinBody` does not belong there.

For the chunk size I considered handing 0 straight to the server, since `TestReply` documents what it does with it. I prefer to set `kMaxBlock` explicitly in `route`: it is the same 1 MiB, and it uses a value that the present upper bound already lets through. Requests from 1 up to `kMaxBlock` keep their exact value, and larger ones are still cut to `kMaxBlock`. A test that really wants single bytes can still ask for 1. It remains to be checked that no test passes 0 to get a slow stream, but the documented meaning makes that unlikely.

A test should read a source of 100 bytes at offsets 90, 99, 100 and 101 with a maximum of 64 and expect 10, 1, 0 and 0 bytes, comparing the content with `mediaBytes` at the same offset. A read with a maximum above 1 MiB from a large source should still give 1,048,576 bytes. For the chunk size, a route with `chunkSize` 0, a body of a few thousand bytes and a short `chunkDelay` should deliver the whole body quickly, whereas today it waits between single bytes.

@@ -2,7 +2,8 @@
  * Generates media bodies from one fixed pseudo-random pattern, so a body of any size costs about a
  * megabyte of shared memory. mediaByte, mediaBytes and mediaSource all read the same block, which
  * lets a test compare received bytes with expected ones at any offset. FakeMedia::route turns a
- * MediaReply into a server route that streams from that source.
+ * MediaReply into a server route that streams from that source. A source ends at its size, however
+ * much a read asks for; mediaByte and mediaBytes know no end.
  */
 #include "testing/fake_media.h"
 
@@ -14,6 +15,7 @@
 
 // The body pattern repeats every kPeriod bytes (a prime, so ranges rarely line up with it).
 constexpr std::size_t kPeriod = 65521;
+// The most that one read of a source returns, and so the largest chunk that a route sends.
 constexpr std::size_t kMaxBlock = 1 << 20;
 
 // Built once, on first use; C++ makes that initialization thread-safe. The fixed starting value
@@ -37,6 +39,22 @@
   return block;
 }
 
+// The pattern from `offset` on: `max` bytes of it, or kMaxBlock when `max` is more. The view points
+// into the static block, so it stays valid.
+std::string_view patternAt(std::uint64_t offset, std::size_t max) {
+  return std::string_view(patternBlock())
+      .substr(static_cast<std::size_t>(offset % kPeriod), std::min(max, kMaxBlock));
+}
+
+// How many of the `max` bytes asked for at `offset` lie inside a body of `size` bytes: 0 from its
+// end on.
+std::size_t withinBody(std::uint64_t size, std::uint64_t offset, std::size_t max) {
+  // Checked first, because the subtraction below would wrap.
+  if (offset >= size) return 0;
+  // Compared in 64 bits: the rest of the body may be more than a size_t holds.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, max));
+}
+
 }  // namespace
 
 char mediaByte(std::uint64_t offset) { return patternBlock()[offset % kPeriod]; }
@@ -47,19 +65,16 @@
   std::string out;
   out.reserve(n);
   while (out.size() < n) {
-    const std::size_t at = static_cast<std::size_t>((offset + out.size()) % kPeriod);
-    const std::size_t take = std::min(n - out.size(), kMaxBlock);
-    out.append(patternBlock(), at, take);
+    out.append(patternAt(offset + out.size(), n - out.size()));
   }
   return out;
 }
 
-// The views point into the static block, so they outlive the source. The reader doesn't check
-// `size`; ending the body there is up to whoever reads it.
+// The views point into the static block, so they outlive the source. The last one stops at `size`,
+// and a read from there on gives an empty view.
 BodySource mediaSource(std::uint64_t size) {
-  return {.size = size, .read = [](std::uint64_t offset, std::size_t max) {
-            return std::string_view(patternBlock())
-                .substr(static_cast<std::size_t>(offset % kPeriod), std::min(max, kMaxBlock));
+  return {.size = size, .read = [size](std::uint64_t offset, std::size_t max) {
+            return patternAt(offset, withinBody(size, offset, max));
           }};
 }
 
@@ -73,9 +88,9 @@
   r.announced = reply.announced;
   r.noLength = reply.noLength;
   r.gate = reply.gate;
-  // A chunk size of 0 becomes 1, and the upper bound matches the most that one read of the source
-  // returns.
-  r.chunkSize = std::clamp<std::size_t>(reply.chunkSize, 1, kMaxBlock);
+  // As in TestReply, 0 means chunks of 1 MiB. The upper bound matches the most that one read of the
+  // source returns.
+  r.chunkSize = reply.chunkSize == 0 ? kMaxBlock : std::min(reply.chunkSize, kMaxBlock);
   r.chunkDelay = reply.chunkDelay;
   server_.route(path, std::move(r));
 }
